The controller name tests repeat themselves more than they need to. The request through the Component Name instance and the one through Component Name 2 are two copies of the same body, so a correction to one can miss the other. The test bodies also look up the same controller and child handles again in nearly every call, and this buries the one argument that differs from case to case. Please remove this repetition so that each case shows what it varies. Every check must stay, with the same inputs and the same expected results.

Name1 and Name2 in ControllerNameTest have the same parameters, the same local variables and the same conversion of the returned text. They differ only in the object they ask: Name1 uses gUndiComponentName and Name2 uses gUndiComponentName2. The rule that Name becomes empty when no text comes back is therefore written twice. It is explained only above Name1, while Name2 just says that it makes the same request.

That rule matters for the tests. Text starts as nullptr, and Name is set from it on every call, so a name left by an earlier call cannot satisfy a later comparison. If somebody changes this in one helper and forgets the other, the two protocols are tested under different rules and nothing points that out. I want the rule to exist in one place.

The two protocol instances have different types, EFI_COMPONENT_NAME_PROTOCOL and EFI_COMPONENT_NAME2_PROTOCOL, so an ordinary function with a single protocol parameter does not fit both. Each type has a GetControllerName member that takes a pointer to its own type first, followed by the same controller, child, language and output arguments. A small static member template, AskName, covers both: it takes the instance by reference, calls GetControllerName on it and passes its address as This.

Casting one protocol pointer to the other type would avoid the template, but the test would then rely on the two structures having the same layout. With the template, the compiler checks each call against the real type. It also rules out a mismatch, because the instance that supplies the function and the one passed as This are always the same object.

I could keep Name1 and Name2 as thin wrappers around AskName. They would save a few characters per call, but the reader would still have to remember which number stands for which protocol. If the call names gUndiComponentName or gUndiComponentName2 directly, the protocol and its language code stand next to each other. That helps most where the first test passes "en-US" to the older protocol and "eng" to the newer one and expects EFI_UNSUPPORTED from both.

The second kind of repetition is the handles. In StartedPortIsNamedInBothProtocols, all five calls spell out Model.Handle () and Child (Model.Handle ()), although neither value changes between them. The test needs the ModelPort object for nothing but its handle, so I keep the handle itself in Controller and the child in PortChild, and the calls use those two.

OnlyTheChildOfAManagedControllerHasAName gains more from this. Its table is about which controller is paired with which child, yet most cells are accessor calls, and some of them are nested. With First, Second and Unbound as handles, and FirstChild and SecondChild beside them, a row such as the one for the child of another managed controller reads as First with SecondChild.

The order of these steps has to be respected. A child handle is there only after Start has created the child, so FirstChild and SecondChild must be read after the two ASSERT_EQ lines on Start. Reading them next to the AddPortAt calls would look neater, but there would be no child to read yet. A short comment at that point gives the reason, so that nobody moves them up later.

Reading each child once instead of at every use is safe here. Neither test stops a port before the Release calls at its end, and all uses of the child handles come before those calls. Handle () on a model port only returns the handle of its PCI function, so a stored copy is as good as asking again. The order in which ports are added, started and released also stays as it is.

The block with null arguments benefits in the same way. Each of its four calls is meant to differ from a valid request in exactly one argument, but today each line also carries nested handle lookups, and three of them carry a const_cast around "en-US". With First, FirstChild and a single English pointer, the one nullptr stands out. These calls keep going straight to GetControllerName, because AskName always passes a valid This and a valid output pointer, and two of the four cases need one of those to be null.

Take the started port with SubsystemId 0x1000 as an example. Today Name1 with "eng" returns EFI_SUCCESS and sets Name to DUAL_PORT_SERVER, "Vantrel 10 Gigabit Dual Port Server Adapter". AskName with gUndiComponentName and "eng" makes the same protocol call with the same handles, so the status and the text are the same. Passing "en-US" to that instance still gives EFI_UNSUPPORTED.

For a refused request, take the row "no child". Today it passes First.Handle () and nullptr, and expects EFI_UNSUPPORTED from both protocols. The new row holds First and nullptr, which are the same two values, with the same expected status. The loop then asks both instances in the same order as before, and the check that Name is empty still follows the Component Name 2 request.

Two details remain. Once both tests hold handles, no ModelPort is named in them any more, so the using declaration for it goes too. The request for the open records of the device path on the unmanaged controller now takes Unbound directly, and its expectation of zero entries is untouched.

No new case is needed, because the existing expectations are exactly what has to hold. What they must go on pinning down is that both protocols give the name, that each refuses the other's language code, that the seven handle pairs get their listed statuses, and that each null argument gives EFI_INVALID_PARAMETER. In review I would compare the table row by row, since a swapped First and Second is the easiest mistake to make in this kind of cleanup.

@@ -8,8 +8,6 @@
 
 namespace TarnUndiTest {
 namespace {
-
-using TarnHost::ModelPort;
 
 const char *const  NETWORK_CONNECTION = "Vantrel 10 Gigabit Network Connection";
 const char *const  DUAL_PORT_SERVER   = "Vantrel 10 Gigabit Dual Port Server Adapter";
@@ -61,10 +59,14 @@
 
 class ControllerNameTest : public SetupPortTest {
 protected:
-  // Asks through the Component Name instance. Name is overwritten on every call and becomes empty
-  // when no text is returned, so a name from an earlier call can't pass for a new one.
+  // Asks through Instance, which is gUndiComponentName or gUndiComponentName2. The two have
+  // different types but the same request, and each expects its own form of language code. Name is
+  // overwritten on every call and becomes empty when no text is returned, so a name from an
+  // earlier call can't pass for a new one.
+  template<typename Protocol>
   static EFI_STATUS
-  Name1 (
+  AskName (
+    Protocol     &Instance,
     EFI_HANDLE   Controller,
     EFI_HANDLE   ChildHandle,
     const char   *Language,
@@ -72,24 +74,7 @@
     )
   {
     CHAR16      *Text = nullptr;
-    EFI_STATUS  Status = gUndiComponentName.GetControllerName (&gUndiComponentName, Controller, ChildHandle, const_cast<CHAR8 *>(Language), &Text);
-
-    Name = (Text != nullptr) ? Utf8Of (Text) : "";
-    return Status;
-  }
-
-  // The same request through the Component Name 2 instance, which expects its own form of language
-  // code.
-  static EFI_STATUS
-  Name2 (
-    EFI_HANDLE   Controller,
-    EFI_HANDLE   ChildHandle,
-    const char   *Language,
-    std::string  &Name
-    )
-  {
-    CHAR16      *Text = nullptr;
-    EFI_STATUS  Status = gUndiComponentName2.GetControllerName (&gUndiComponentName2, Controller, ChildHandle, const_cast<CHAR8 *>(Language), &Text);
+    EFI_STATUS  Status = Instance.GetControllerName (&Instance, Controller, ChildHandle, const_cast<CHAR8 *>(Language), &Text);
 
     Name = (Text != nullptr) ? Utf8Of (Text) : "";
     return Status;
@@ -104,32 +89,37 @@
   // Has to be set before StartPort, which receives the configuration. In the branding cases above,
   // subsystem 0x1000 selects the dual port name for device 0x1001.
   Config.SubsystemId = 0x1000;
-  ModelPort    &Model = StartPort (Config);
-  std::string  Name;
+  const EFI_HANDLE  Controller = StartPort (Config).Handle ();
+  const EFI_HANDLE  PortChild  = Child (Controller);
+  std::string       Name;
 
-  EXPECT_EQ (Name1 (Model.Handle (), Child (Model.Handle ()), "eng", Name), EFI_SUCCESS);
+  EXPECT_EQ (AskName (gUndiComponentName, Controller, PortChild, "eng", Name), EFI_SUCCESS);
   EXPECT_EQ (Name, DUAL_PORT_SERVER);
-  EXPECT_EQ (Name2 (Model.Handle (), Child (Model.Handle ()), "en-US", Name), EFI_SUCCESS);
+  EXPECT_EQ (AskName (gUndiComponentName2, Controller, PortChild, "en-US", Name), EFI_SUCCESS);
   EXPECT_EQ (Name, DUAL_PORT_SERVER);
   // Each instance takes only its own code, "eng" or "en-US". The other one's code is refused
   // although it means the same language.
-  EXPECT_EQ (Name1 (Model.Handle (), Child (Model.Handle ()), "en-US", Name), EFI_UNSUPPORTED);
-  EXPECT_EQ (Name2 (Model.Handle (), Child (Model.Handle ()), "eng", Name), EFI_UNSUPPORTED);
-  EXPECT_EQ (Name2 (Model.Handle (), Child (Model.Handle ()), "fr-FR", Name), EFI_UNSUPPORTED);
-  Release (Model.Handle ());
+  EXPECT_EQ (AskName (gUndiComponentName, Controller, PortChild, "en-US", Name), EFI_UNSUPPORTED);
+  EXPECT_EQ (AskName (gUndiComponentName2, Controller, PortChild, "eng", Name), EFI_UNSUPPORTED);
+  EXPECT_EQ (AskName (gUndiComponentName2, Controller, PortChild, "fr-FR", Name), EFI_UNSUPPORTED);
+  Release (Controller);
 }
 
 // Two managed ports are needed to tell a child of this controller from a child that is valid but
 // belongs to another. The third port is never started and stands for a controller the driver does
 // not manage.
 TEST_F (ControllerNameTest, OnlyTheChildOfAManagedControllerHasAName) {
-  ModelPort   &First   = AddPortAt (1, PortConfig ());
-  ModelPort   &Second  = AddPortAt (2, PortConfig ());
-  ModelPort   &Unbound = AddPortAt (3, PortConfig ());
-  EFI_HANDLE  Agent    = P ().CreateAgentHandle ();
+  const EFI_HANDLE  First   = AddPortAt (1, PortConfig ()).Handle ();
+  const EFI_HANDLE  Second  = AddPortAt (2, PortConfig ()).Handle ();
+  const EFI_HANDLE  Unbound = AddPortAt (3, PortConfig ()).Handle ();
+  const EFI_HANDLE  Agent   = P ().CreateAgentHandle ();
 
-  ASSERT_EQ (Start (First.Handle ()), EFI_SUCCESS);
-  ASSERT_EQ (Start (Second.Handle ()), EFI_SUCCESS);
+  ASSERT_EQ (Start (First), EFI_SUCCESS);
+  ASSERT_EQ (Start (Second), EFI_SUCCESS);
+
+  // Start creates the children, so their handles can't be read any earlier.
+  const EFI_HANDLE  FirstChild  = Child (First);
+  const EFI_HANDLE  SecondChild = Child (Second);
 
   struct Case {
     const char    *What;
@@ -142,19 +132,19 @@
   // change the child or the controller. A null child asks for the name of the controller itself,
   // which is refused too.
   const Case  Cases[] = {
-    { "the port's own child",                   First.Handle (),          Child (First.Handle ()),  EFI_SUCCESS     },
-    { "no child",                               First.Handle (),          nullptr,                  EFI_UNSUPPORTED },
-    { "the child of another managed controller", First.Handle (),         Child (Second.Handle ()), EFI_UNSUPPORTED },
-    { "the controller as its own child",        First.Handle (),          First.Handle (),          EFI_UNSUPPORTED },
-    { "a handle without the NII pointer",       First.Handle (),          Agent,                    EFI_UNSUPPORTED },
-    { "an unmanaged controller",                Unbound.Handle (),        Child (First.Handle ()),  EFI_UNSUPPORTED },
-    { "a child as the controller",              Child (First.Handle ()),  Child (First.Handle ()),  EFI_UNSUPPORTED },
+    { "the port's own child",                    First,      FirstChild,  EFI_SUCCESS     },
+    { "no child",                                First,      nullptr,     EFI_UNSUPPORTED },
+    { "the child of another managed controller", First,      SecondChild, EFI_UNSUPPORTED },
+    { "the controller as its own child",         First,      First,       EFI_UNSUPPORTED },
+    { "a handle without the NII pointer",        First,      Agent,       EFI_UNSUPPORTED },
+    { "an unmanaged controller",                 Unbound,    FirstChild,  EFI_UNSUPPORTED },
+    { "a child as the controller",               FirstChild, FirstChild,  EFI_UNSUPPORTED },
   };
 
   for (const Case &Item : Cases) {
     std::string  Name;
-    EXPECT_EQ (Name1 (Item.Controller, Item.ChildHandle, "eng", Name), Item.Status) << Item.What;
-    EXPECT_EQ (Name2 (Item.Controller, Item.ChildHandle, "en-US", Name), Item.Status) << Item.What;
+    EXPECT_EQ (AskName (gUndiComponentName, Item.Controller, Item.ChildHandle, "eng", Name), Item.Status) << Item.What;
+    EXPECT_EQ (AskName (gUndiComponentName2, Item.Controller, Item.ChildHandle, "en-US", Name), Item.Status) << Item.What;
     // A name must come back exactly when the call succeeds, so a refused call may not leave a text
     // behind.
     EXPECT_EQ (Name.empty (), Item.Status != EFI_SUCCESS) << Item.What;
@@ -164,21 +154,23 @@
   UINTN                                Count    = 0;
   // Has to come after the loop, whose row for the unmanaged controller makes the driver probe this
   // handle. An open left behind would show up as an entry here.
-  ASSERT_EQ (gBS->OpenProtocolInformation (Unbound.Handle (), &gEfiDevicePathProtocolGuid, &Entries, &Count), EFI_SUCCESS);
+  ASSERT_EQ (gBS->OpenProtocolInformation (Unbound, &gEfiDevicePathProtocolGuid, &Entries, &Count), EFI_SUCCESS);
   EXPECT_EQ (Count, 0u) << "the probe's open of the device path is closed again";
   gBS->FreePool (Entries);
 
+  CHAR8   *English = const_cast<CHAR8 *>("en-US");
   CHAR16  *Text;
   // Each of these calls has a single null argument, and the others would make it succeed for this
-  // started port, so the status can be traced to that argument.
-  EXPECT_EQ (gUndiComponentName2.GetControllerName (nullptr, First.Handle (), Child (First.Handle ()), const_cast<CHAR8 *>("en-US"), &Text), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (gUndiComponentName2.GetControllerName (&gUndiComponentName2, nullptr, Child (First.Handle ()), const_cast<CHAR8 *>("en-US"), &Text), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (gUndiComponentName2.GetControllerName (&gUndiComponentName2, First.Handle (), Child (First.Handle ()), nullptr, &Text), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (gUndiComponentName2.GetControllerName (&gUndiComponentName2, First.Handle (), Child (First.Handle ()), const_cast<CHAR8 *>("en-US"), nullptr), EFI_INVALID_PARAMETER);
+  // started port, so the status can be traced to that argument. AskName can't make them, because
+  // it always passes an instance and a place for the text.
+  EXPECT_EQ (gUndiComponentName2.GetControllerName (nullptr, First, FirstChild, English, &Text), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (gUndiComponentName2.GetControllerName (&gUndiComponentName2, nullptr, FirstChild, English, &Text), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (gUndiComponentName2.GetControllerName (&gUndiComponentName2, First, FirstChild, nullptr, &Text), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (gUndiComponentName2.GetControllerName (&gUndiComponentName2, First, FirstChild, English, nullptr), EFI_INVALID_PARAMETER);
   // The ports are released last, because the calls above still need their child handles. Unbound
   // was never started and needs no release.
-  Release (First.Handle ());
-  Release (Second.Handle ());
+  Release (First);
+  Release (Second);
 }
 
 }
